A picked person's chip shows only as much of the name as fits about 42 pixels, so people whose names begin alike look the same once shortened. A remark also hides the person's nickname. The name line even reaches past the bottom of its tile, which can cut off the lower edge of letters.

Resting the pointer on a chip should show the whole name if it was shortened, along with the nickname if the chip shows something else. If neither applies, no tip should appear. Names must appear literally, and the name line must fit inside the tile. Tile sizes stay as they are.

The chip gives a name very little room. The constructor passes it through `elidedText` with `qFloor(kChipNameWidth)`, which is 42 pixels, at a font size of 13.33. That is only a handful of Latin letters, so "Alexandra Petrova" and "Alexandra Pavlova" very likely end up as the same few letters and an ellipsis. The avatar is then the only thing that tells them apart, and it helps little if both people use the default picture.

The whole name is not lost, because the constructor stores it in the `fullName` property of the label. However, a property is readable by code and not by the person looking at the window. The information is already in the widget, and what is missing is a way to display it.

A second ambiguity comes from the records. `name()` of both `Members` and `FriendList` returns the remark when one is set and otherwise the nickname. A chip for someone with the remark "Bob" and the nickname "robert88" therefore shows only "Bob", even though the group may know that person by the nickname. This matters even when "Bob" fits without being shortened.

The third problem is plain arithmetic in the constructor. `nameTop` is `side + 6`, and the tile is `nameTop + 20` high, which is `side + 26`. The label starts at `nameTop + kChipMarkSide / 2 - 4`, which is `side + 10`, and is 18 high, so it ends at `side + 28`. A child widget is clipped to its parent, so the last two pixel rows of the label are never painted.

With a side of 48, the tile is 74 high while the label covers 58 to 76. With a side of 43, the tile is 69 high and the label covers 53 to 71. The text is centred in the label, so a font with a low line height loses little or nothing, but one whose line fills the 18 pixels loses the bottom of its descenders. I treat this together with the shortened names because both make the name on the chip hard to read.

For the overhang I can either make the tile two pixels higher or move the label up by two. The widgets that hold these chips probably reserve a fixed height for them, and that would still have to be checked if the tile grew. Moving the label keeps the outer size, so no container is affected. The label then starts directly below the avatar at `side + 8` and ends at `side + 26`, exactly the tile's lower edge. Because the text is centred in its 18 pixels, some space normally remains between picture and letters.

The overhang is easy to miss because the vertical positions are spread over several calls with the bare numbers 6, 20, 4 and 18. Correcting one of them would leave the next mistake just as easy to make. I prefer to compute the avatar, mark, name and tile rectangles in one function, `chipLayout`, where each position follows from the one before it. The tile height is then the name's top plus the name's height, so the two cannot disagree. I avoid `QRect::bottom()` there, because it returns the last row inside the rectangle and would introduce an error of one.

The horizontal values come out as before. A side of 48 gives a column of 48, a tile width of 56 and a mark at x 40 that is 16 wide. A side of 42.67 rounds to 43 and gives a width of 51. The mark keeps its rectangle, and a picker test that expects `cancel_select` from `markAsset()` is unaffected, since only the source of the mark's rectangle changes.

For the whole name, a tooltip fits the need best. A wider label would contradict the documented limit of 42.67 and change every row of chips. Eliding in the middle would only move the ambiguity to names that differ in the middle. A tooltip takes no space, and Qt passes an unhandled tooltip request from a child to its parent, so setting it on the chip also covers the name label. The same should hold over the removal mark, provided `ThrottleButton` does not handle that request itself, which is probably so.

A tooltip that repeats a name already fully visible is just noise, so `chipTip` returns an empty text in that case, and Qt shows no tooltip for an empty text. It compares the label's text with the whole name to detect shortening. It also compares the trimmed nickname with the trimmed name, so a difference in surrounding blanks alone does not count as another name. An absent or blank nickname counts as nothing to add.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, so a person called "<b>Max</b>" would appear as a bold "Max". The label is created by `makePlainLabel` to avoid exactly that guess, and the tooltip should match it. `Qt::convertFromPlainText` escapes the characters and turns the line break between name and nickname into a real one. With `Qt::WhiteSpaceNormal`, a very long name can also wrap between words instead of stretching across the screen.

Two inputs show the effect. A member with the nickname "Alexandra Petrova" and no remark gets a shortened label and no tooltip today; with the new code the tooltip reads "Alexandra Petrova", and no second line appears because nickname and name are equal. A contact with the remark "Bob" and the nickname "robert88" shows "Bob" and nothing more today; afterwards the tooltip has "Bob" on the first line and "robert88" on the second, even if "Bob" itself is not shortened.

The tooltip is set in the two concrete constructors, because only they hold the typed record with `nickName`; the base class receives just the finished name. Passing the nickname through the base constructor would change its declaration for no gain. Both records also carry `randomNo`, which would separate even two people with identical names. I leave it out, because whether a member's number may be shown to everyone in a group is a product decision that this tile should not make.

Tests should pin down the geometry and the tooltip separately. For both chip types, the label's geometry should lie inside `rect()`, with the tile sizes still 56 by 74 and 51 by 69. The tooltip should be empty for a short name without a differing nickname, contain the whole name for a long one, contain both names for a remark with another nickname, and carry escaped characters for a name with angle brackets. The `fullName` property should still hold the unshortened name, since I keep that line.

@@ -4,6 +4,10 @@
  * sizes and the idle mark, and wrap their typed removal callback with a copy of the person into
  * the plain one the base class hands to its button. Hover events on that button reach the base
  * through an event filter, which swaps the mark's picture.
+ *
+ * The name has room for a few letters only. What the tile cannot show, the rest of a shortened name
+ * or the nickname behind a remark, appears as a tooltip; the concrete chips set it, as only they
+ * know the person's record.
  */
 #include "app/calls/window/select_chips.h"
 
@@ -17,14 +21,20 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
 namespace {
 constexpr qreal kChipNameWidth = 42.67;
 constexpr qreal kChipNameSize = 13.33;
+constexpr int kChipNameHeight = 18;
 constexpr int kChipMarkSide = 16;
 const QString kChipHoverMark = QStringLiteral("br_pc_avatar_selected");
 
@@ -35,6 +45,48 @@
     const QString own = userPreferenceText(prefs::kUuid);
     return uuid && !own.isEmpty() && *uuid == own;
 }
+
+// Where the parts of a chip stand, in the chip's own coordinates, and how large the chip is.
+struct ChipLayout {
+    QRect avatar;
+    QRect mark;
+    QRect name;
+    QSize chip;
+};
+
+// Half the mark hangs over the avatar's top and right edges, hence the extra 8 both ways. A side of
+// 42.67 rounds to 43 and gives 43 + 8 = 51 wide; a side of 48 gives 56, and the mark then spans 40
+// to 56. The name stands right below the avatar and ends with the chip, so no part of it is clipped.
+ChipLayout chipLayout(qreal avatarSide)
+{
+    const int side = qRound(avatarSide);
+    const int overhang = kChipMarkSide / 2;
+    const int column = std::max(side, qRound(kChipNameWidth));
+    const int nameTop = overhang + side;
+    ChipLayout places;
+    places.avatar = QRect(0, overhang, side, side);
+    places.mark = QRect(side - overhang, 0, kChipMarkSide, kChipMarkSide);
+    places.name = QRect(0, nameTop, column, kChipNameHeight);
+    places.chip = QSize(column + overhang, nameTop + kChipNameHeight);
+    return places;
+}
+
+// The tooltip of a chip whose label reads shown: the whole name and, on a second line, the nickname
+// when the name is something else (a remark). Empty when the label already says all of it.
+QString chipTip(const QString& shown, const QString& name, const std::optional<QString>& nickName)
+{
+    const QString nick = nickName.value_or(QString()).trimmed();
+    const bool nickHidden = !nick.isEmpty() && nick != name.trimmed();
+    if (shown == name && !nickHidden) {
+        return QString();
+    }
+    QString text = name;
+    if (nickHidden) {
+        text += QLatin1Char('\n') + nick;
+    }
+    // A tooltip guesses its format, so a name with markup in it is escaped to show as it is written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 SelectChip::SelectChip(const QString& avatar, qreal avatarSide, qreal radius, const QString& name, bool own,
@@ -43,19 +95,15 @@
     , m_idleMark(std::move(idleMark))
 {
     setObjectName(QStringLiteral("selectChip"));
-    const int side = qRound(avatarSide);
-    // Half the mark hangs over the avatar's right edge, hence the extra 8. A side of 42.67 rounds
-    // to 43 and gives 43 + 8 = 51 wide; a side of 48 gives 56, and the mark then spans 40 to 56.
-    const int width = std::max(side, qRound(kChipNameWidth)) + kChipMarkSide / 2;
-    const int nameTop = side + 6;
-    setFixedSize(width, nameTop + 20);
+    const ChipLayout places = chipLayout(avatarSide);
+    setFixedSize(places.chip);
     ImageLoadOptions look;
-    look.width = side;
-    look.height = side;
+    look.width = places.avatar.width();
+    look.height = places.avatar.height();
     look.radius = radius;
     auto* picture = new ImageLoad(avatar, look, this);
     picture->setObjectName(QStringLiteral("chipAvatar"));
-    picture->setGeometry(0, kChipMarkSide / 2, side, side);
+    picture->setGeometry(places.avatar);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QFont font = uiFont(kChipNameSize);
@@ -64,7 +112,7 @@
     m_name->setObjectName(QStringLiteral("chipName"));
     // The label holds only the shortened text, so the whole name is kept as a property.
     m_name->setProperty("fullName", name);
-    m_name->setGeometry(0, nameTop + kChipMarkSide / 2 - 4, std::max(side, qRound(kChipNameWidth)), 18);
+    m_name->setGeometry(places.name);
 
     // The own chip gets neither button nor picture: both pointers stay null, removeMark returns
     // null, and the user cannot take himself out.
@@ -73,7 +121,7 @@
         m_markPicture->setFixedSize(kChipMarkSide, kChipMarkSide);
         m_remove = new ThrottleButton(std::move(remove), m_markPicture, this);
         m_remove->setObjectName(QStringLiteral("chipRemove"));
-        m_remove->setGeometry(side - kChipMarkSide / 2, 0, kChipMarkSide, kChipMarkSide);
+        m_remove->setGeometry(places.mark);
         m_remove->setAttribute(Qt::WA_Hover);
         m_remove->installEventFilter(this);
         // Loads the idle picture; until this call the label is blank.
@@ -121,6 +169,7 @@
                  parent)
 {
     setObjectName(QStringLiteral("memberSelectWidget"));
+    setToolTip(chipTip(nameLabel()->text(), member.name(), member.nickName));
 }
 
 FriendSelectWidget::FriendSelectWidget(const FriendList& person, std::function<void(const FriendList&)> remove,
@@ -135,6 +184,7 @@
                  parent)
 {
     setObjectName(QStringLiteral("friendSelectWidget"));
+    setToolTip(chipTip(nameLabel()->text(), person.name(), person.nickName));
 }
 
 } // namespace app
